cbor_step_over recurses once for each container or tag in the message, so the sender's nesting decides how much stack a call uses. It also treats the caller's cursor unevenly on failure. A failing item inside an array or map leaves the cursor partway through that container, already counted as consumed, while the same failure behind a tag leaves it in place. Stepping should use a fixed amount of stack, and any failed step should leave the cursor exactly where it was. Return codes, the nesting limit and the cursor after a successful step must stay as they are.

Stepping over an item is currently done by three functions that call each other. cbor_step_over_depth looks at the major type and hands arrays and maps to cbor_step_over_container and tags to cbor_step_over_tag, and both of those call cbor_step_over_depth again with depth - 1. The budget starts at CBOR_STEP_DEPTH, which is 10, so the recursion is bounded. Still, every level of nesting costs two function frames, and one of them holds a whole cbor_dec copy.

The stack use is therefore finite, but the message decides how much of it is used. It is also hard to read off the code, because the forward declaration exists only to close the cycle. For a small codec that allocates nothing, I would rather have the cost stand in one declaration that anyone can multiply out.

The second problem is what happens to `dec` on failure. In cbor_step_over_container the loop breaks on an error, but the lines after it run regardless: `remaining` is lowered, and `dec->cur` is set to `inner.cur`. The caller gets a negative result together with a cursor that sits somewhere inside the container and a count saying the container is done. cbor_step_over_tag does the opposite: it works on the copy `item` and returns before it writes anything back to `dec`.

Take the bytes 0x82 0x01 0x61, an array of two items whose second item is a text of length 1 with its byte missing. Today the inner loop passes the 1, fails on the text with CBOR_ERR_END, and leaves the caller's cursor at offset 2. If 0xC1 is put in front, the same array sits behind a tag, the result is again CBOR_ERR_END, and the cursor stays at offset 0. Nothing in the result tells the caller which of the two happened.

The indefinite form is stranger still. For 0x9F 0x62 0x41 the text at offset 1 claims two bytes and has one, so the loop breaks with `inner.cur` at offset 1. The break byte check then sees CBOR_INDEFINITE and a byte before `end`, and it advances once more. The cursor lands at offset 2, on a payload byte of the text that failed, because that check assumes the loop ended normally.

A small fix would be to return early from cbor_step_over_container on an error. That settles the cursor but leaves the recursion, so I prefer to replace the walk as a whole. An array of levels serves both ends: level 0 is a copy of the caller's cursor, each container entered adds one level, and `*dec` is assigned only after the outermost item is complete. Every error return comes before that assignment, so the guarantee follows from the structure and needs no restoring code.

Another option is to keep no cursors and only count outstanding items. That does not work here, because an indefinite container has no count and ends at a break byte, and the depth budget has to be given back when a container closes. A cbor_dec per level already carries the count and the flags, and cbor_at_end already knows how to read them, so each level is a `step_level` holding a cursor and the depth its items may use.

I first considered giving a tag its own level, as a container of exactly one item, but that would change error codes. In 0x9F 0xC1 0xFF the tag is followed by the break of the enclosing array, and today the item is read through a copy of the array's own cursor, so the break means that there is no item and the result is CBOR_ERR_END. A one-item level without the indefinite flag would try to read 0xFF as an item. Consuming tag heads on the current level's cursor keeps the present meaning.

That is why cbor_step_over_tags is a loop which moves `cur` past each tag head and lowers a local `depth`, but leaves `remaining` alone. The item behind the tags lowers `remaining` once, so the tag and its item still count as one. The order of the checks also stays: depth is tested before the type is looked at, and a bad tag head is reported before the depth for the next item is tested. If the last permitted level is a tag, the result is CBOR_ERR_DEPTH whatever follows it.

The size of the array needs care. Level 0 has depth 10, and each further level has at least one less, so level k has at most 10 - k. Entering a container requires depth 1 or more, which means the deepest level that can open another is level 9, and the new one is level 10. That takes CBOR_STEP_DEPTH + 1 entries. Nine bytes 0x81 followed by 0x80 reach exactly that case: the empty array is allowed at depth 1, and its own level has depth 0 but never has to yield an item. Ten bytes 0x81 followed by 0x01 ask for an item at depth 0 and give CBOR_ERR_DEPTH, as they do today.

Closing a level goes into cbor_leave, next to the code that enters containers. It works out how far the inner cursor has come from the outer one, adds one for the break byte of an indefinite container if the buffer has not ended first, and passes the sum to `consume`. Because it is reached only when cbor_at_end holds for the inner level, the break byte assumption is now justified. The closing runs in a loop, since one item can finish several containers at once: in 0x81 0x81 0x01 the 1 closes both arrays, and the caller's cursor ends at offset 3, the same as now.

What remains of cbor_step_over_depth is the switch for items that hold no others, so it becomes cbor_step_over_leaf and loses its container and tag cases. Its default branch still passes on the negative result of cbor_type. Arrays, maps and tags do not arrive there, because the walk deals with them first.

As for callers, the command code steps over a map's value and tests for a result below zero, so the return codes are what it depends on. It probably gives up on the response at that point, in which case the resting cursor makes no difference to it. The one thing a caller could notice is the cursor position after a failure inside a container, and the new behaviour is the easier one to rely on. A loop that ignored the error and called again would now stay on the same item, as it already does for a truncated plain string, so it is worth checking that no loop does that.

Tests should pin the failure state by comparing `cur` and `remaining` before and after a failed step, for 0x82 0x01 0x61, for the same bytes behind 0xC1, and for 0x9F 0x62 0x41. They should also hold the two depth cases above, a tag directly before a break, and a nested container in the middle of a definite array, where `remaining` must drop by one. A definite container cut off exactly between two items deserves a case as well: the present loop simply ends when cbor_at_end says so and returns the last good result, and the new walk asks the same question, so the outcome should not move.

@@ -1,6 +1,8 @@
 // The codec behind the Vesk requests and responses.  Every read checks the
 // distance to `end` before touching a byte, with the length on the left of
 // the comparison so that no pointer arithmetic can run past the buffer.
+// Nothing recurses: nested items are stepped over with a fixed array of
+// levels.
 #include "cbor.h"
 
 #include <string.h>
@@ -14,6 +16,13 @@
 const uint8_t AI_8BYTE = 27;
 const uint8_t AI_INDEFINITE = 31;
 const uint32_t MAP_PAIRS_MAX = 0x7FFFFFFFu; // pairs must double into 32 bits
+
+// One open level of cbor_step_over: the cursor over its items, and how many levels of nesting an
+// item there may still use, itself included.
+struct step_level {
+    cbor_dec at;
+    int depth;
+};
 
 // Picks the shortest head that holds `arg`: 23 fits in the first byte, 24 takes 2 bytes and 500
 // takes 3, the first byte and two of argument.
@@ -136,6 +145,18 @@
     return 0;
 }
 
+// Moves `outer` past the container that `inner` was entered from, once `inner` has no item left.
+// The whole container counts as one item of its parent, however many items it held.
+void cbor_leave(cbor_dec *outer, const cbor_dec *inner)
+{
+    size_t n = (size_t)(inner->cur - outer->cur);
+    // The break byte ends the inner level without being consumed there; it belongs to the
+    // container, so the parent resumes after it. It is missing if the buffer ended first.
+    if ((inner->flags & CBOR_INDEFINITE) && inner->cur < inner->end)
+        n++;
+    consume(outer, n);
+}
+
 int cbor_get_str(cbor_dec *dec, int major, const char **text, uint32_t *len)
 {
     uint32_t n = 0;
@@ -186,56 +207,29 @@
     return 0;
 }
 
-int cbor_step_over_depth(cbor_dec *dec, int depth);
-
-int cbor_step_over_container(cbor_dec *dec, int major, int depth)
-{
-    cbor_dec inner;
-    int rc = major == CBOR_TYPE_ARRAY ? cbor_enter_array(dec, &inner) : cbor_enter_map(dec, &inner);
-    if (rc < 0)
-        return rc;
-    while (!cbor_at_end(&inner)) {
-        rc = cbor_step_over_depth(&inner, depth - 1);
-        if (rc < 0)
-            break;
+// Moves past the tags in front of an item, if any. A tag and its item are one item, so
+// `remaining` is left for the item to lower. Each tag takes one level of `*depth`, like a
+// container, so the length of a chain of tags is bounded too.
+int cbor_step_over_tags(cbor_dec *dec, int *depth)
+{
+    // The item itself needs a level as well: a plain item needs 1 and [[1]] needs 3; at 2 the
+    // innermost 1 is refused.
+    while (*depth > 0) {
+        if (cbor_type(dec) != CBOR_TYPE_TAG)
+            return 0;
+        uint64_t tag = 0;
+        int n = cbor_get_arg(dec, &tag, AI_8BYTE, CBOR_TYPE_TAG);
+        if (n < 0)
+            return n;
+        dec->cur += n;
+        --*depth;
     }
-    // The whole container counts as one item of its parent, however many items it held.
-    if (dec->remaining)
-        dec->remaining--;
-    dec->cur = inner.cur;
-    // The loop stops on the break byte without consuming it; the byte belongs to this container,
-    // so the parent resumes after it.
-    if ((inner.flags & CBOR_INDEFINITE) && dec->cur < dec->end)
-        dec->cur++;
-    return rc;
-}
-
-// A tag and its item are one item; the tag takes one level of the budget,
-// so a chain of tags cannot recurse without bound.
-int cbor_step_over_tag(cbor_dec *dec, int depth)
-{
-    uint64_t tag = 0;
-    int n = cbor_get_arg(dec, &tag, AI_8BYTE, CBOR_TYPE_TAG);
-    if (n < 0)
-        return n;
-    // Stepping on a copy leaves `dec` in place if the tagged item fails. The tag itself does not
-    // lower `remaining`; the item does, so the two count once.
-    cbor_dec item = *dec;
-    item.cur += n;
-    int rc = cbor_step_over_depth(&item, depth - 1);
-    if (rc < 0)
-        return rc;
-    dec->cur = item.cur;
-    dec->remaining = item.remaining;
-    return 0;
-}
-
-int cbor_step_over_depth(cbor_dec *dec, int depth)
-{
-    // Each container or tag passes on one level less, so a plain item needs 1 and [[1]] needs 3;
-    // at 2 the innermost 1 is refused.
-    if (depth <= 0)
-        return CBOR_ERR_DEPTH;
+    return CBOR_ERR_DEPTH;
+}
+
+// Steps over an item that holds no other items; the caller deals with containers and tags.
+int cbor_step_over_leaf(cbor_dec *dec)
+{
     int t = cbor_type(dec);
     const char *text;
     uint32_t len;
@@ -243,11 +237,6 @@
     case CBOR_TYPE_BSTR:
     case CBOR_TYPE_TSTR:
         return cbor_get_str(dec, t, &text, &len);
-    case CBOR_TYPE_ARRAY:
-    case CBOR_TYPE_MAP:
-        return cbor_step_over_container(dec, t, depth);
-    case CBOR_TYPE_TAG:
-        return cbor_step_over_tag(dec, depth);
     case CBOR_TYPE_UINT:
     case CBOR_TYPE_NINT:
     case CBOR_TYPE_SIMPLE:
@@ -255,6 +244,44 @@
     default:
         return t;
     }
+}
+
+// Walks the item under the cursor with everything nested in it. levels[0] is a copy of `dec`, and
+// each container entered adds a level. `dec` is written only once the whole item is passed, so an
+// error at any depth leaves it in place.
+int cbor_step_over_levels(cbor_dec *dec)
+{
+    // The last permitted item may be an empty container, whose own level has depth 0; the extra
+    // entry is for that level.
+    step_level levels[CBOR_STEP_DEPTH + 1];
+    step_level *top = levels;
+    top->at = *dec;
+    top->depth = CBOR_STEP_DEPTH;
+    do {
+        int depth = top->depth;
+        int rc = cbor_step_over_tags(&top->at, &depth);
+        if (rc < 0)
+            return rc;
+        int t = cbor_type(&top->at);
+        if (t == CBOR_TYPE_ARRAY || t == CBOR_TYPE_MAP) {
+            step_level *inner = top + 1;
+            rc = t == CBOR_TYPE_ARRAY ? cbor_enter_array(&top->at, &inner->at)
+                                      : cbor_enter_map(&top->at, &inner->at);
+            inner->depth = depth - 1;
+            top = inner;
+        } else {
+            rc = cbor_step_over_leaf(&top->at);
+        }
+        if (rc < 0)
+            return rc;
+        // One item can be the last of several containers at once.
+        while (top > levels && cbor_at_end(&top->at)) {
+            cbor_leave(&top[-1].at, &top->at);
+            top--;
+        }
+    } while (top > levels);
+    *dec = levels[0].at;
+    return 0;
 }
 
 } // namespace
@@ -367,7 +394,7 @@
 
 int cbor_step_over(cbor_dec *dec)
 {
-    return cbor_step_over_depth(dec, CBOR_STEP_DEPTH);
+    return cbor_step_over_levels(dec);
 }
 
 } // extern "C"
